Nearly every check of the option handling goes through the `handle` test helper, and the argument texts are copied more often than the tests need. Tables of command lines are copied when they are built, each row's arguments are copied again for the call, and the list is then shifted to fit the program name in front. The tests should hand over their arguments without these extra copies, so that adding rows stays cheap. Every existing check must stay. It should also be checked explicitly that the resulting options stay intact when the caller's argument strings change afterwards.

The hot path of these tests is the route from a row of arguments to `Arguments::handle`. Today the helper `handle` takes `args` by value, so a call with `row.args` copies the vector and every string in it. `Argv` then moves that vector into `strings` and inserts "qir" at the front, which shifts the other strings and usually reallocates the vector. Only after that does it collect the pointers, and `ptrs` grows step by step because nothing reserves its size.

The tables add a copy of their own. `std::vector<Row> rows = {...}` builds its rows in an initializer list, and the vector can only copy from such a list, so each `Row` exists twice with all its nested vectors and strings. None of these tables needs to grow, so a vector gives them nothing that a plain array would not.

The iterator does not need any of this. `clap::OsIterator` works on a span of `const char*` and never writes through it, and the parser's values are views into the argument vector. The caller's strings are already zero-terminated and outlive the call, so `Argv` can point straight at them. I make it take a const reference, reserve `args.size() + 1` pointers, push the literal "qir" first and then each `c_str()`. With no insertion into a string vector, the old concern about taking pointers too early goes away, and so does the comment about it.

For the row `{Tag::build, {"build", "a.ts"}, ...}`, the present code copies both strings into the `rows` vector, copies both again for the call, and then makes room for a third string. With the new code the row is built in place in a `const Row rows[]` array, the call binds a reference, and the helper makes one allocation for three pointers: "qir", "build" and "a.ts". The iterator yields the same texts in the same order. The inner `args` vector is still filled from its own braces, which costs one copy per string. Avoiding that would mean changing the field type in every row, and I don't think that is worth it.

Borrowing puts a lifetime condition on `Argv`: the strings must outlive it and its iterators. Inside `handle` this always holds, because `args` is a named reference for the whole call. A braced list at the call site becomes a temporary that lives until the end of the full expression, which is after the helper returns. The comment on `Argv` has to state the new condition, since the warning about copies pointing at another object's strings no longer applies. I considered keeping the null device open across calls too, but that is shared state with a lifetime of its own, not a needless copy, so the helper keeps opening it per call.

The change has one side effect that deserves a check. Until now the argument strings died when the helper returned, so options that merely pointed at them would have read freed memory in any table test that compares those texts. Once the helper borrows, a row's strings are still alive while the expectations run, and such a mistake would go unnoticed there. The fields of `TransformOptions` are owning strings today, so nothing is wrong now, but the tests should not quietly stop covering this.

I therefore add a test that keeps its arguments in a local vector, calls `handle`, and overwrites every string in place with '#' characters of the same length. It then expects the entry point "a.ts", the output directory "dist" and the JSX import source "preact". Options that still referred to the arguments would show "####" for the entry point instead, and the comparison would fail without the help of a memory checker. These values follow from how build treats an entry point, `-o` and `--jsx-import-source`.

The rest of each table stays as it is. The loops read rows through `const Row&`, which works the same over an array, and the rows that rely on default member values are still aggregate-initialized. No row or expectation changes. I have no timings, and the gain per call is small; the point is that the cost of a row no longer includes copies that serve no check.

@@ -18,26 +18,24 @@
 using Tag = cli::Command::Tag;
 using qir::test::TempDir;
 
-// A command line as a process would get it. The iterator reads through ptrs, which point into
-// strings, so the object must outlive its iterators, and a copy would still point at the strings
-// of the original.
+// A command line as a process would get it: the program name, then the arguments. The texts are
+// not copied. The iterator reads through ptrs, which point into the caller's strings, so those
+// strings and the object must both outlive its iterators.
 struct Argv {
-  explicit Argv(std::vector<std::string> args) : strings(std::move(args)) {
-    // The program name goes in before any pointer is taken: inserting moves the strings, and a
-    // short string keeps its characters inside itself, so earlier pointers would go stale.
-    strings.insert(strings.begin(), "qir");
-    for (auto& s : strings) ptrs.push_back(s.c_str());
+  explicit Argv(const std::vector<std::string>& args) {
+    ptrs.reserve(args.size() + 1);
+    ptrs.push_back("qir");
+    for (const auto& s : args) ptrs.push_back(s.c_str());
   }
   clap::OsIterator iter() const { return clap::OsIterator(std::span<const char* const>(ptrs)); }
-  std::vector<std::string> strings;
   std::vector<const char*> ptrs;
 };
 
 /// The option handling with its messages sent to the null device.
-Result<Arguments::Handled> handle(Tag cmd, std::vector<std::string> args) {
-  // This ends with the call, while the tests read the options afterwards, so the result has to own
-  // its strings.
-  Argv argv(std::move(args));
+Result<Arguments::Handled> handle(Tag cmd, const std::vector<std::string>& args) {
+  // The arguments are often a temporary that ends with the caller's statement, while the tests read
+  // the options afterwards, so the result has to own its strings.
+  Argv argv(args);
   int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   auto h = Arguments::handle(cmd, argv.iter(), null_fd);
   close(null_fd);
@@ -109,7 +107,7 @@
   };
   // Only one command word is taken off: "build build a.ts" leaves two entry points, which brings
   // in the default "out". The automatic command takes none off, so its "build" is an entry point.
-  std::vector<Row> rows = {
+  const Row rows[] = {
       {Tag::build, {"build", "a.ts"}, {"a.ts"}, std::nullopt, false},
       {Tag::build, {"b", "a.ts", "b.ts"}, {"a.ts", "b.ts"}, out, true},
       {Tag::build, {"build", "build", "a.ts"}, {"build", "a.ts"}, out, true},
@@ -131,6 +129,19 @@
   }
 }
 
+// The helper lends the caller's strings to the handling. Overwriting them in place afterwards shows
+// an option that still points at them, which the tables would miss as their rows stay alive.
+TEST(Arguments, OptionsOwnTheirStrings) {
+  std::vector<std::string> args = {"build", "a.ts", "-o", "dist", "--jsx-import-source", "preact"};
+  auto h = handle(Tag::build, args);
+  ASSERT_TRUE(h.ok());
+  for (auto& s : args) s.assign(s.size(), '#');
+  EXPECT_EQ(h->options.entry_points, (std::vector<std::string>{"a.ts"}));
+  EXPECT_EQ(h->options.output_dir, std::optional<std::string>("dist"));
+  ASSERT_TRUE(h->options.jsx.has_value());
+  EXPECT_EQ(h->options.jsx->import_source, "preact");
+}
+
 // Build takes the resolve mode it is given, in the short form, with '=' or as a separate argument,
 // and is lazy by default. The dev and automatic rows ask for "disable" and still get lazy.
 TEST(Arguments, PerCommandSwitches) {
@@ -143,7 +154,7 @@
     bool router;
   };
   // Messages name the second argument, so a row needs at least two.
-  std::vector<Row> rows = {
+  const Row rows[] = {
       {Tag::build, {"build", "a.ts"}, api::ResolveMode::lazy, false, false, false},
       {Tag::build, {"build", "-r", "disable", "a.ts"}, api::ResolveMode::disable, false, false, false},
       {Tag::build, {"build", "--resolve=dev", "a.ts"}, api::ResolveMode::dev, false, false, false},
@@ -214,7 +225,7 @@
   // Build keeps fast refresh on even with the switch that disables it or with --production. For
   // dev, either one turns it off. Disabling it with no other JSX option leaves dev without
   // settings, and a factory brings them back. "fallback" is another name for classic.
-  std::vector<Row> rows = {
+  const Row rows[] = {
       {"build always has them", Tag::build, {"build", "a.ts", "--disable-react-fast-refresh"}, true, true},
       {"production build", Tag::build, {"build", "a.ts", "--production"}, true, true, false},
       {"jsx production build", Tag::build, {"build", "a.ts", "--jsx-production"}, true, true, false},
@@ -339,7 +350,7 @@
   // With nothing to do, the automatic command asks for the help text while build fails. Asking for
   // help exits with 0; an unknown platform or resolve value, or a tsconfig file that is not there,
   // exits with 1. "Node" is unknown because platform names are matched by case.
-  std::vector<Row> rows = {
+  const Row rows[] = {
       {"automatic with nothing", Tag::automatic, {"--cwd", cwd}, std::nullopt, Arguments::End::help_text},
       {"build with nothing", Tag::build, {"build", "--cwd", cwd}, Error::MissingEntryPoint},
       {"help", Tag::build, {"build", "-h"}, std::nullopt, Arguments::End::exit, 0},
